The video snapshot searches in KXVideoClipInfo each carry their own loop for stepping through the snapshot array and the clip list together. The front searches, the end searches, the run search and the exact comparison track the index in different ways and treat a side that runs out separately. The movie builder relies on the clip and index answers agreeing about where an edit lies, so a fix made in one loop but missed in another would rebuild the wrong window. Please rewrite these searches so that the pairing rule is stated once per direction. Results for existing callers must stay the same.

Six operations on KXVideoClipInfo walk an array of snapshots and a linked clip list in step: doesArrayExactlyMatchClipList, findRangeOfVideoObjectsInArray, and the four mismatch searches, which answer either a clip or an index from either the front or the end. They all call KXVideoClipInfoMatchesClip for a single pair, so the meaning of a match is already in one place. The stepping around that call is not: each function has its own loop, its own index and its own treatment of the side that runs out first.

The index handling shows how far the loops have drifted apart. The front searches count up from 0 and advance the clip in the for header. The end search for a clip tests index-- > 0 in the condition and needs a comment to explain why the unsigned wrap is harmless. The end search for an index keeps index one above the next snapshot and decrements it inside the body. The run search adds a matching flag and a break. All of this is correct today, but a reader has to prove it again for each function.

This matters because the answers are used together. The movie builder asks for the front and end indexes on the same snapshots and clips, and elsewhere for the front and end clips. If the clip form and the index form ever disagreed about where the matching prefix stops, the window to rebuild would probably be wrong. Nothing in the present structure keeps the two forms in agreement except the care of whoever changes them.

All six answers can be derived from two facts about a walk: how many pairs agreed, and which clip the walk had reached when it stopped. The clip searches want the second fact, the index searches want the first, and the exact comparison wants to know whether the first equals the array's length. The run search wants the first fact for a walk that begins at some index other than 0. So I add a small struct, KXWalkStop, holding clip and matched, and two helpers that fill it, KXWalkFromFront and KXWalkFromEnd.

I considered one walker with a direction parameter. The two directions differ in the starting clip, the index formula and the link that is followed, so a shared body would branch on all three and be harder to read than two short loops. I also considered letting the index searches call the clip searches and convert the result, but turning a clip back into an index needs another pass over the list. Returning both facts from the walk avoids that pass.

KXWalkFromFront takes the array, a first index and a clip. It continues while there is a clip, while the index is below count, and while the pair matches, and the number of matched pairs is the index minus first. The first parameter exists for the run search, and the other front callers pass 0. KXWalkFromEnd starts at the last clip and compares it with the snapshot at count - 1 - matched. Since matched < count is tested before that expression is evaluated, the subtraction cannot go below zero, and no wrapped index ever arises.

The empty cases become part of the loop conditions instead of early returns. For the front clip search with an empty or missing array, the present code returns list explicitly; under the new code the walk stops before the first pair and clip is still the head, which is the same answer. With a null list, clip is null from the start, so null comes back. In KXWalkFromEnd I keep an explicit test on list before calling KXLastClip, because the present end searches also reach that call only with a real list, and I do not want to depend on how the lookup treats null.

Take clips A B C and snapshots A X as a front example. The present clip search matches A at index 0, fails B against X at index 1 and returns B, while the index search returns 1 from its own loop. Under the new code a single kind of walk gives matched 1 and clip B, so the clip search returns B and the index search returns 1. If the snapshots are A B instead, matched is 2 and clip is C. The clip search then returns C, and the index search gives kKXNotFound because matched is not below count.

For the end, take four snapshots and two clips that match the last two of them. The present index search takes index from 4 to 3 to 2, leaves the loop because the list is finished, and returns index - 1, which is 1. The new walk stops with matched equal to 2, and count - 1 - matched is 4 - 1 - 2, again 1. A mismatch inside the overlap needs no separate branch: if the last pair matches and the one before it does not, matched is 1 and the result is 2, the same index the old loop returned from its body.

The run search changes most in shape. Today it makes a single pass with a flag: it records the location at the first match, raises the length on every match, and breaks at the first mismatch afterwards. I replace this with a loop that tries each index as the start of a front walk and returns at the first index whose walk matched anything. With snapshots A B C D and clips B C X, index 0 gives no pairs, index 1 gives two pairs before D meets X, and the answer is location 1 and length 2 in both versions.

That nested form could look quadratic, but it is not. A walk that fails on its first pair makes one comparison, and the first walk that gets further ends the search. In the example both versions make the same four comparisons: A with B, B with B, C with C, and D with X. A run that reaches the end of the array or of the list also needs no special handling, because the walk stops there with its count intact, and the matching flag is no longer needed.

In doesArrayExactlyMatchClipList I keep the length comparison in front of the walk. Without it, the walk alone could decide, by checking that clip is null and matched equals count. However, when one clip has been appended to a long list, that would match every earlier pair, including marker lists, before answering false. Counting the list first rejects such a case cheaply, as it does now. After that test the two lengths are equal, so comparing matched with count is sufficient.

The single-clip searches over a range and the audio searches stay as they are. They look for one item on one side and never advance two sequences together, so the walkers would not simplify them. Nothing in the signatures changes, and the new helpers live in the unnamed namespace, so callers need no adjustment and only the internals move.

Tests should pin agreement between the two forms as well as single results. For one array and one list, I would check the front clip, front index, end clip and end index together in these cases: a mismatch in the middle, an array that is a prefix, a list that is a suffix, identical sequences, an empty array and a null list. For the run search, a run that starts late and one that touches the end of the array are worth fixing, next to the existing expectation that no match gives an empty range. A pair of equal length with only the last item different would cover the exact comparison.

@@ -127,6 +127,44 @@
 std::string KXNameText(LMString* name)
 {
     return name ? name->utf8() : "(null)";
+}
+
+// The place where a walk over snapshots and clips in step comes to a halt. matched is the number
+// of pairs that agreed; clip is the clip after them in the direction of the walk, or null when the
+// list ran out.
+struct KXWalkStop {
+    _RKClip* clip = nullptr;
+    size_t matched = 0;
+};
+
+// Pairs the snapshot at first with clip, the next snapshot with the next clip and so on, until a
+// pair differs or either side runs out. A missing array or a null clip stops the walk before the
+// first pair.
+KXWalkStop KXWalkFromFront(LMArray* array, size_t first, _RKClip* clip)
+{
+    const size_t count = KXCount(array);
+    size_t index = first;
+    while (clip && index < count && KXVideoClipInfoMatchesClip(KXVideoClipInfoAt(array, index), clip)) {
+        ++index;
+        clip = KXNextClip(clip);
+    }
+    return {clip, index - first};
+}
+
+// The same from the other side: the last snapshot is paired with the last clip, and the walk moves
+// toward the heads.
+KXWalkStop KXWalkFromEnd(LMArray* array, _RKClip* list)
+{
+    const size_t count = KXCount(array);
+    _RKClip* clip = list ? KXLastClip(list) : nullptr;
+    size_t matched = 0;
+    // matched is below count whenever the index is computed, so the index can't wrap.
+    while (clip && matched < count &&
+           KXVideoClipInfoMatchesClip(KXVideoClipInfoAt(array, count - 1 - matched), clip)) {
+        ++matched;
+        clip = KXPreviousClip(clip);
+    }
+    return {clip, matched};
 }
 
 } // namespace
@@ -301,11 +339,8 @@
         return count == 0;
     if (count == 0 || RKCountListItems(list) != count)
         return false;
-    size_t index = 0;
-    for (_RKClip* clip = list; clip; clip = KXNextClip(clip), ++index)
-        if (!KXVideoClipInfoMatchesClip(KXVideoClipInfoAt(array, index), clip))
-            return false;
-    return true;
+    // The lengths are equal here, so count matched pairs use up both sides.
+    return KXWalkFromFront(array, 0, list).matched == count;
 }
 
 KXVideoClipInfo* KXVideoClipInfo::findVideoClipInfoInArray(LMArray* array, KXRange range, _RKClip* clip)
@@ -329,24 +364,12 @@
 KXRange KXVideoClipInfo::findRangeOfVideoObjectsInArray(LMArray* array, _RKClip* clip)
 {
     const size_t count = KXCount(array);
-    if (!clip || count == 0)
-        return {};
-    KXRange run;
-    bool matching = false;
-    for (size_t index = 0; index < count && clip; ++index) {
-        if (KXVideoClipInfoMatchesClip(KXVideoClipInfoAt(array, index), clip)) {
-            if (!matching)
-                run.location = index;
-            matching = true;
-            ++run.length;
-            clip = KXNextClip(clip);
-        } else if (matching) {
-            break;
-        }
-    }
-    // The flag stays set once a run has begun, so a run that reaches the end of the array or list
-    // is returned as well.
-    return matching ? run : KXRange{};
+    // Each index is tried as the start of the run. A start that doesn't match costs one comparison,
+    // and the first start that does ends the search, so no pair is compared twice.
+    for (size_t first = 0; clip && first < count; ++first)
+        if (const size_t length = KXWalkFromFront(array, first, clip).matched; length > 0)
+            return {first, length};
+    return {};
 }
 
 // Returns the first clip that differs from the snapshot at the same position. For clips A B C, the
@@ -354,17 +377,9 @@
 // head of the list; null means that every clip was matched.
 _RKClip* KXVideoClipInfo::findVideoClipInListThatMismatchesFrontOfArray(_RKClip* list, LMArray* array)
 {
-    if (!list)
-        return nullptr;
-    const size_t count = KXCount(array);
-    if (count == 0)
-        return list;
-    _RKClip* clip = list;
-    for (size_t index = 0; clip && index < count; ++index, clip = KXNextClip(clip))
-        if (!KXVideoClipInfoMatchesClip(KXVideoClipInfoAt(array, index), clip))
-            return clip;
-    // The array ended first: the first clip beyond it; none when the list did.
-    return clip;
+    // The walk halts at the clip that differs or at the first one beyond the array; at none when
+    // the list ended.
+    return KXWalkFromFront(array, 0, list).clip;
 }
 
 // Mirrors the front search, pairing the last clip with the last snapshot and moving toward the
@@ -372,18 +387,8 @@
 // first, the clip before the matched tail is returned; if the list does, null.
 _RKClip* KXVideoClipInfo::findVideoClipInListThatMismatchesEndOfArray(_RKClip* list, LMArray* array)
 {
-    if (!list)
-        return nullptr;
-    const size_t count = KXCount(array);
-    _RKClip* clip = KXLastClip(list);
-    if (count == 0)
-        return clip;
-    // The index is tested before it is decremented, so the body sees count - 1 down to 0. The
-    // unsigned wrap after the final test is harmless because the index is not used after the loop.
-    for (size_t index = count; clip && index-- > 0; clip = KXPreviousClip(clip))
-        if (!KXVideoClipInfoMatchesClip(KXVideoClipInfoAt(array, index), clip))
-            return clip;
-    return clip;
+    // An empty array halts the walk at once, which leaves the last clip as the answer.
+    return KXWalkFromEnd(array, list).clip;
 }
 
 // Works like the clip search from the front but answers an array index. kKXNotFound covers two
@@ -392,36 +397,19 @@
 size_t KXVideoClipInfo::findIndexOfVideoObjectInArrayThatMismatchesFrontOfList(LMArray* array, _RKClip* list)
 {
     const size_t count = KXCount(array);
-    if (count == 0)
-        return kKXNotFound;
-    if (!list)
-        return 0;
-    size_t index = 0;
-    for (_RKClip* clip = list; clip && index < count; clip = KXNextClip(clip), ++index)
-        if (!KXVideoClipInfoMatchesClip(KXVideoClipInfoAt(array, index), clip))
-            return index;
-    // The list ended first: the first snapshot beyond it.
-    return index < count ? index : kKXNotFound;
+    // The number of matched pairs is also the index of the first snapshot after them, whether that
+    // one differs or lies beyond the list. It equals count when no snapshot is left.
+    const size_t matched = KXWalkFromFront(array, 0, list).matched;
+    return matched < count ? matched : kKXNotFound;
 }
 
 size_t KXVideoClipInfo::findIndexOfVideoObjectInArrayThatMismatchesEndOfList(LMArray* array, _RKClip* list)
 {
     const size_t count = KXCount(array);
-    if (count == 0)
-        return kKXNotFound;
-    if (!list)
-        return count - 1;
-    // The index stays one above the next snapshot to compare, so it can start at count and stop at
-    // 0 without going below zero. With 4 snapshots and 2 clips that match the tail, it goes from 4
-    // to 3 to 2, and the answer is 1.
-    size_t index = count;
-    for (_RKClip* clip = KXLastClip(list); clip && index > 0; clip = KXPreviousClip(clip)) {
-        --index;
-        if (!KXVideoClipInfoMatchesClip(KXVideoClipInfoAt(array, index), clip))
-            return index;
-    }
-    // The list ended first: the snapshot before the matched tail.
-    return index > 0 ? index - 1 : kKXNotFound;
+    // The answer is the snapshot just before the matched tail. With 4 snapshots and 2 clips that
+    // match the tail, matched is 2 and the answer is 1.
+    const size_t matched = KXWalkFromEnd(array, list).matched;
+    return matched < count ? count - 1 - matched : kKXNotFound;
 }
 
 // Adds up the durations of the snapshots ahead of info. With durations 10, 20 and 5, the third one
